What identifies each kind of target record is spelled out again in every lookup and error helper here, and the copies disagree. A shot whose identity holds only its fingerprint is not reported as removed once its position is -1; the user gets the general missing-index error instead. When an open document no longer holds a removed shot, the not-found message calls it a scene. Please rework this so the lookups, the removal check and the messages share one description of each record kind. Where records are found and the other message texts must stay as they are.

The identity of a target record is knowledge that several functions here need, and each of them currently writes it down for itself. `locate_shot` chooses between the passage, the fingerprint and the id. `locate_camera` spells `scene_name` and `shot_id` in its own key lists. `locate_target` repeats the keys for scenes, characters and props, `target_words` holds the nouns and labels, and `removed_target_error` has a further chain that guesses the kind from the identity. `document_kind` and `is_record_route` then switch over the same kinds again.

These copies have drifted apart. `locate_shot` knows three keys for a shot: `org_story_part`, `gt::SHOT_FINGERPRINT_KEY` and `storyboard`. The chain in `removed_target_error` tests only `storyboard` and `org_story_part`. An identity leaves out empty values, so a shot with neither an id nor a passage records the fingerprint alone, and the chain recognises nothing in it.

Take a task with `shot_index` -1 and the identity `{"shot_fingerprint": "ab12"}`. Under the present lines no branch of the chain matches, so `removed_target_error` returns an empty `QString`. Its own comment says that `write_task_result` then goes on to the general error for a route without a target. The user reads about a missing index or target, although the program itself has recorded that the shot is gone. `record_removed` probably stays false in that case too, because it belongs with the removal message.

The second disagreement is in `locate_job`. When a certain anchor's key finds nothing, the error is worded by `target_words(route, identity)`. If the record was already lost at the last write, its index is -1 and the route has the kind `None`. `target_words` sends that kind to its default case, which answers with the noun 场景 and the recorded `scene_name`.

With the identity `{"storyboard": "12", "org_story_part": "P"}` and `shot_index` -1, the present result is therefore a message about a 场景 with an empty label, since a shot's identity has no `scene_name`. The same task should give 分镜 with the label 12. The storyboard page and the generation service both call `locate_job`, so this wording can probably reach the user.

Adding the fingerprint to one condition and a special case to `locate_job` would fix both symptoms. It would also leave the cause in place, because the next key or kind would again have to be entered in every switch. I prefer one `TargetSpec` per kind, holding the document kind, the noun, the search keys, the companion keys and the label function. `target_specs` builds all five, and `spec_of` contains the only switch that goes from a route to its description.

The search keys are ordered by preference, and `search_key` returns the first one that the identity records. For a shot the order is passage, fingerprint, id, which is what the branches of `locate_shot` do today. The reason for that order matters, because the id is renumbered by position, so I keep the explanation next to the key list. A null result means that nothing was recorded, and the lookup then goes by the position as before.

I keep the companion keys apart from the search keys on purpose. It is tempting to check every known shot key at the stored place, but today a shot with a passage is checked by `storyboard` and the passage, and a fingerprint that happened to be recorded as well would be ignored. Checking the companion keys plus the one search key reproduces that exactly. For a shot that recorded only an id, `storyboard` is compared twice, which is harmless. Scenes, characters and props have no companion keys, so their search key decides alone.

A camera set-up fits the same description if its companion key is read as a key of the scene around it. `locate_camera` then takes `scene_name` from the companion keys and `shot_id` from the search keys. The function itself remains separate from `locate_in_list`, since it walks two levels and a `RecordLookup` indexes one flat list. The case without a recorded set-up id also keeps its meaning: `by_id` is false exactly when `shot_id` is not recorded.

`spec_by_identity` replaces the chain in `removed_target_error`. It has to try the camera before the scene, because a set-up's identity can hold `scene_name` next to `shot_id`, and the opposite order would report a lost set-up as a lost scene. As it asks `search_key`, the fingerprint now counts for a shot without a condition of its own. The first example then gives the not-found message with the noun 分镜. Its label is empty, because a hash would tell the user nothing.

In `locate_job` the route still decides first, and the identity is asked only when the route has no description. I considered asking the anchor through `job_kind`, which also knows the kind of a lost record. The identity is the better source here because the label comes from it anyway, and because both messages about a lost record then follow one rule. If the identity tells nothing either, the scene's wording stays, so that case reads as it does today.

Two details of the table need care. `Keys` is a `std::initializer_list`, which does not own its elements, so the lists stored in a `TargetSpec` must come from namespace-scope constants whose arrays live as long as the program. The table itself is a function-local static, because it copies the document kind constants, and I do not want to depend on the order in which globals in different files are initialised.

Compatibility is mostly a matter of what `spec_of` returns for each route. A resource whose target is not `character` still counts as a prop, as in `document_kind` and `locate_target` now. A quad child or a route without a kind has no description, so `document_kind` stays empty, `job_positions` returns nothing unless it goes by the job's anchor, and `locate_target` gives its existing error. The signatures of these functions do not change, so the batch, the job follower and the task list can call them as they do.

A test should pin both corrected messages: a fingerprint-only shot at position -1 must be reported as a removed 分镜, and an anchored shot that is gone from the open document must be named by its id. I would also keep cases for a shot found by passage after an insert, a fingerprint mismatch at the stored index, and a set-up identity with both keys at -1, which must still say 机位. The last of these guards the order in `spec_by_identity`.

@@ -167,44 +167,131 @@
     return QStringLiteral("索引 %1 处不是一条记录，结果未写入").arg(index);
 }
 
-// The noun and label a message names the task's record by.
-std::pair<QString, QString> target_words(const ResultRoute& route, const Json& identity)
-{
+// The keys each kind of target is searched by, best first. A shot's id is renumbered by position,
+// so only the passage can find a shot that moved. Without one, the fingerprint of its text tells
+// the target from a shot inserted above it that took its id. The id comes last, for a task that
+// recorded nothing else.
+const Keys SHOT_SEARCH_KEYS = {"org_story_part", gt::SHOT_FINGERPRINT_KEY, "storyboard"};
+const Keys SETUP_SEARCH_KEYS = {"shot_id"};
+const Keys SCENE_SEARCH_KEYS = {"scene_name"};
+const Keys CHARACTER_SEARCH_KEYS = {"name"};
+const Keys PROP_SEARCH_KEYS = {"prop_name"};
+// See TargetSpec::companion_keys.
+const Keys SHOT_COMPANION_KEYS = {"storyboard"};
+const Keys SETUP_COMPANION_KEYS = {"scene_name"};
+
+// What sets one kind of target record apart. A Keys does not own its elements, so the two lists
+// must come from the constants above, whose arrays live as long as the program.
+struct TargetSpec {
+    QString document;  // the document kind that holds the record
+    QString noun;      // what messages call it
+    Keys search_keys;  // the first one recorded finds the record
+    // Asked for besides the search key: of a shot only at its stored place, of a camera set-up on
+    // the scene around it.
+    Keys companion_keys;
+    QString (*label)(const Json& identity);  // which one it is, for messages
+};
+
+struct TargetSpecs {
+    TargetSpec shot;
+    TargetSpec camera;
+    TargetSpec scene;
+    TargetSpec character;
+    TargetSpec prop;
+};
+
+QString shot_words(const Json& identity)
+{
+    const QString id = recorded_text(identity, "storyboard");
+    // A shot without an id is named by the first 20 characters of its passage, to keep the
+    // message short.
+    return id.isEmpty() ? cp_slice(recorded_text(identity, "org_story_part"), 0, 20) : id;
+}
+
+QString setup_words(const Json& identity)
+{
+    QStringList words;
+    // Only the recorded parts are joined, so a camera with just one of them gets a label without
+    // the separator.
+    for (const char* k : {"scene_name", "shot_id"}) {
+        if (recorded(identity, k))
+            words << recorded_text(identity, k);
+    }
+    return words.join(QStringLiteral(" / "));
+}
+
+const TargetSpecs& target_specs()
+{
+    // In the order of the members of TargetSpecs. Static in the function, so that the document
+    // kinds it copies are initialised before it.
+    static const TargetSpecs specs = {
+        {KIND_STORYBOARD, QStringLiteral("分镜"), SHOT_SEARCH_KEYS, SHOT_COMPANION_KEYS, shot_words},
+        {KIND_SCENE, QStringLiteral("机位"), SETUP_SEARCH_KEYS, SETUP_COMPANION_KEYS, setup_words},
+        {KIND_SCENE, QStringLiteral("场景"), SCENE_SEARCH_KEYS, {},
+         [](const Json& identity) { return recorded_text(identity, "scene_name"); }},
+        {KIND_CHARACTER, QStringLiteral("人物"), CHARACTER_SEARCH_KEYS, {},
+         [](const Json& identity) { return recorded_text(identity, "name"); }},
+        {KIND_PROP, QStringLiteral("物品"), PROP_SEARCH_KEYS, {},
+         [](const Json& identity) { return recorded_text(identity, "prop_name"); }},
+    };
+    return specs;
+}
+
+// Null for the routes that point at no record in a list.
+const TargetSpec* spec_of(const ResultRoute& route)
+{
+    const TargetSpecs& specs = target_specs();
     switch (route.kind) {
-    case RouteKind::Shot: {
-        QString label = recorded_text(identity, "storyboard");
-        // A shot without an id is named by the first 20 characters of its passage, to keep the
-        // message short.
-        if (label.isEmpty())
-            label = cp_slice(recorded_text(identity, "org_story_part"), 0, 20);
-        return {QStringLiteral("分镜"), label};
-    }
-    case RouteKind::Camera: {
-        QStringList label;
-        // Only the recorded parts are joined, so a camera with just one of them gets a label
-        // without the separator.
-        for (const char* k : {"scene_name", "shot_id"}) {
-            if (recorded(identity, k))
-                label << recorded_text(identity, k);
-        }
-        return {QStringLiteral("机位"), label.join(QStringLiteral(" / "))};
-    }
+    case RouteKind::Shot:
+        return &specs.shot;
+    case RouteKind::SceneWholeView:
+    case RouteKind::SceneMultiView:
+        return &specs.scene;
+    case RouteKind::Camera:
+        return &specs.camera;
     case RouteKind::Resource:
-        if (route.target == QLatin1String("character"))
-            return {QStringLiteral("人物"), recorded_text(identity, "name")};
-        return {QStringLiteral("物品"), recorded_text(identity, "prop_name")};
+        // route_of lets only character and prop through as resources, so anything but character is
+        // a prop.
+        return route.target == QLatin1String("character") ? &specs.character : &specs.prop;
     default:
-        return {QStringLiteral("场景"), recorded_text(identity, "scene_name")};
-    }
-}
-
-// One list, one level: shots, scenes, characters, props.
-Located locate_in_list(const ResultRoute& route, const Json& records, const Json& identity, Keys all_keys,
-                       const char* lookup_key, const QString& noun, const QString& label, RecordLookup* lookup)
-{
+        return nullptr;
+    }
+}
+
+// The key to search by; null when the identity records none of them.
+const char* search_key(const TargetSpec& spec, const Json& identity)
+{
+    for (const char* k : spec.search_keys) {
+        if (recorded(identity, k))
+            return k;
+    }
+    return nullptr;
+}
+
+// The kind of record an identity belongs to, for a route that no longer says it; null when the
+// identity does not tell either.
+const TargetSpec* spec_by_identity(const Json& identity)
+{
+    const TargetSpecs& specs = target_specs();
+    // The order matters, because a camera's identity can hold scene_name next to shot_id. Testing
+    // the scene first would report a lost camera as a lost scene.
+    for (const TargetSpec* spec : {&specs.shot, &specs.camera, &specs.scene, &specs.character, &specs.prop}) {
+        if (search_key(*spec, identity))
+            return spec;
+    }
+    return nullptr;
+}
+
+// One list, one level: shots, scenes, characters, props. Example: the task recorded id 3 and
+// passage P at index 2, then a shot is inserted above. Index 2 now holds id 3 with another passage,
+// so the check of both keys fails there, and the search by P finds the shot at index 3.
+Located locate_in_list(const ResultRoute& route, const TargetSpec& spec, const Json& records, const Json& identity,
+                       RecordLookup* lookup)
+{
+    const char* lookup_key = search_key(spec, identity);
     // With no identity recorded, the position is all there is: it is accepted if it lies in the
     // list and holds an object.
-    if (!any_recorded(identity, all_keys)) {
+    if (!lookup_key) {
         if (!inside(records, route.index))
             return failure(positional_error(route, records));
         if (!records[static_cast<size_t>(route.index)].is_object())
@@ -214,7 +301,9 @@
     // The stored place is tried first and wins when all its keys match. A second record with the
     // same identity elsewhere therefore makes nothing ambiguous as long as the target has not
     // moved.
-    if (inside(records, route.index) && carries(records[static_cast<size_t>(route.index)], identity, all_keys))
+    if (inside(records, route.index) &&
+        carries(records[static_cast<size_t>(route.index)], identity, spec.companion_keys) &&
+        carries(records[static_cast<size_t>(route.index)], identity, {lookup_key}))
         return at(route.index);
     // The search goes by lookup_key alone, unlike the check above, so a record is still found
     // after one of its other keys was changed.
@@ -230,27 +319,7 @@
                 found.push_back({i, -1});
         }
     }
-    return from_candidates(found, {static_cast<int>(route.index), -1}, noun, label);
-}
-
-// Example: the task recorded id 3 and passage P at index 2, then a shot is inserted above. Index 2
-// now holds id 3 with another passage, so the check of both keys fails there, and the search by P
-// finds the shot at index 3.
-Located locate_shot(const ResultRoute& route, const Json& shots, const Json& identity, RecordLookup* lookup)
-{
-    const auto [noun, label] = target_words(route, identity);
-    // The id is renumbered by position, so only the passage can find a shot
-    // that moved. Without one, the fingerprint of its text tells the target
-    // from a shot inserted above it that took its id.
-    if (recorded(identity, "org_story_part"))
-        return locate_in_list(route, shots, identity, {"storyboard", "org_story_part"}, "org_story_part", noun, label,
-                              lookup);
-    if (recorded(identity, gt::SHOT_FINGERPRINT_KEY))
-        return locate_in_list(route, shots, identity, {"storyboard", gt::SHOT_FINGERPRINT_KEY},
-                              gt::SHOT_FINGERPRINT_KEY, noun, label, lookup);
-    // With only an id recorded, the id is also the key to search by. With nothing recorded,
-    // locate_in_list goes by the position.
-    return locate_in_list(route, shots, identity, {"storyboard", "org_story_part"}, "storyboard", noun, label, lookup);
+    return from_candidates(found, {static_cast<int>(route.index), -1}, spec.noun, spec.label(identity));
 }
 
 const Json& setups_of(const Json& scene)
@@ -260,17 +329,17 @@
 
 // Works on two levels: the scene has to carry the scene name and the set-up inside it the shot id.
 // The stored pair of indexes is tried first, then all scenes are searched.
-Located locate_camera(const ResultRoute& route, const Json& scenes, const Json& identity)
-{
-    const Keys scene_keys = {"scene_name"};
-    const Keys camera_keys = {"shot_id"};
+Located locate_camera(const ResultRoute& route, const TargetSpec& spec, const Json& scenes, const Json& identity)
+{
+    const Keys scene_keys = spec.companion_keys;
+    const Keys camera_keys = spec.search_keys;
     const bool scene_ok = inside(scenes, route.index);
     // Null when the scene index is outside the list. camera_ok tests for that, so the set-ups may
     // be read wherever scene_ok or camera_ok holds.
     const Json* setups = scene_ok ? &setups_of(scenes[static_cast<size_t>(route.index)]) : nullptr;
     const bool camera_ok = setups && inside(*setups, route.camera_index);
 
-    if (!any_recorded(identity, {"scene_name", "shot_id"})) {
+    if (!any_recorded(identity, scene_keys) && !any_recorded(identity, camera_keys)) {
         // The scene is checked before the camera because the camera's message counts the set-ups,
         // and that pointer is null without a scene.
         if (!scene_ok)
@@ -290,7 +359,7 @@
         carries((*setups)[static_cast<size_t>(route.camera_index)], identity, camera_keys))
         return at(route.index, route.camera_index);
 
-    const bool by_id = recorded(identity, "shot_id");
+    const bool by_id = any_recorded(identity, camera_keys);
     std::vector<TargetPosition> found;
     // The search does not stop at the first hit. Two scenes that both match and both hold the shot
     // id give two candidates, which from_candidates reports as ambiguous.
@@ -310,24 +379,8 @@
                 found.push_back({s, c});
         }
     }
-    const auto [noun, label] = target_words(route, identity);
-    return from_candidates(found, {static_cast<int>(route.index), static_cast<int>(route.camera_index)}, noun, label);
-}
-
-// True for the routes that point at a record in a list. The other kinds have no position to
-// report, and job_positions returns an empty result for them.
-bool is_record_route(RouteKind kind)
-{
-    switch (kind) {
-    case RouteKind::Shot:
-    case RouteKind::SceneWholeView:
-    case RouteKind::SceneMultiView:
-    case RouteKind::Camera:
-    case RouteKind::Resource:
-        return true;
-    default:
-        return false;
-    }
+    return from_candidates(found, {static_cast<int>(route.index), static_cast<int>(route.camera_index)}, spec.noun,
+                           spec.label(identity));
 }
 
 // The job's anchor, when it has a record of the task's own file.
@@ -361,28 +414,10 @@
     if (identity.empty() || !target_record_gone(task))
         return QString();
     // The route no longer says what the record was: its identity does.
-    ResultRoute route;
-    // The order matters, because a camera's identity can hold scene_name next to shot_id. Testing
-    // scene_name first would report a lost camera as a lost scene.
-    if (any_recorded(identity, {"storyboard", "org_story_part"})) {
-        route.kind = RouteKind::Shot;
-    } else if (recorded(identity, "shot_id")) {
-        route.kind = RouteKind::Camera;
-    } else if (recorded(identity, "scene_name")) {
-        route.kind = RouteKind::SceneWholeView;
-    } else if (recorded(identity, "name")) {
-        route.kind = RouteKind::Resource;
-        route.target = QStringLiteral("character");
-    } else if (recorded(identity, "prop_name")) {
-        route.kind = RouteKind::Resource;
-        route.target = QStringLiteral("prop");
-    } else {
-        // Empty means that no loss can be reported, and write_task_result goes on to the general
-        // error for a route without a target.
-        return QString();
-    }
-    const auto [noun, label] = target_words(route, identity);
-    return not_found(noun, label);
+    const TargetSpec* spec = spec_by_identity(identity);
+    // Empty means that no loss can be reported, and write_task_result goes on to the general
+    // error for a route without a target.
+    return spec ? not_found(spec->noun, spec->label(identity)) : QString();
 }
 
 // Names the place that was written. If the record had moved, write_task_result adds the route's
@@ -594,27 +629,14 @@
 
 Located locate_target(const ResultRoute& route, const Json& records, const Json& identity, RecordLookup* lookup)
 {
-    switch (route.kind) {
-    case RouteKind::Shot:
-        return locate_shot(route, records, identity, lookup);
-    case RouteKind::SceneWholeView:
-    case RouteKind::SceneMultiView: {
-        const auto [noun, label] = target_words(route, identity);
-        return locate_in_list(route, records, identity, {"scene_name"}, "scene_name", noun, label, lookup);
-    }
-    // The lookup is not passed on: it indexes one flat list, and a camera is found through two
-    // levels.
-    case RouteKind::Camera:
-        return locate_camera(route, records, identity);
-    case RouteKind::Resource: {
-        const auto [noun, label] = target_words(route, identity);
-        if (route.target == QLatin1String("character"))
-            return locate_in_list(route, records, identity, {"name"}, "name", noun, label, lookup);
-        return locate_in_list(route, records, identity, {"prop_name"}, "prop_name", noun, label, lookup);
-    }
-    default:
+    const TargetSpec* spec = spec_of(route);
+    if (!spec)
         return failure(QStringLiteral("未找到可更新的 JSON 字段（缺少有效索引或 target）"));
-    }
+    // The lookup is not passed on for a camera: it indexes one flat list, and a camera is found
+    // through two levels.
+    if (route.kind == RouteKind::Camera)
+        return locate_camera(route, *spec, records, identity);
+    return locate_in_list(route, *spec, records, identity, lookup);
 }
 
 Located locate_in_document(const Json& data, const ResultRoute& route, const Json& identity, RecordLookup* lookup)
@@ -626,20 +648,8 @@
 // does not try to pair.
 QString document_kind(const ResultRoute& route)
 {
-    switch (route.kind) {
-    case RouteKind::Shot:
-        return KIND_STORYBOARD;
-    case RouteKind::SceneWholeView:
-    case RouteKind::SceneMultiView:
-    case RouteKind::Camera:
-        return KIND_SCENE;
-    case RouteKind::Resource:
-        // route_of lets only character and prop through as resources, so anything but character is
-        // a prop.
-        return route.target == QLatin1String("character") ? KIND_CHARACTER : KIND_PROP;
-    default:
-        return QString();
-    }
+    const TargetSpec* spec = spec_of(route);
+    return spec ? spec->document : QString();
 }
 
 // Returns the positions, in ascending order, whose value under the key equals the one asked for.
@@ -680,8 +690,15 @@
             // A certain key that finds nothing settles the matter. The identity is not tried after
             // it, so another record with the same text is not taken for the lost one.
             if (!at) {
-                const auto [noun, label] = target_words(route, identity);
-                return failure(not_found(noun, label));
+                // A record already lost at the last write leaves a route without a kind. The
+                // identity names it then, as in removed_target_error.
+                const TargetSpec* spec = spec_of(route);
+                if (!spec)
+                    spec = spec_by_identity(identity);
+                // Where the identity does not tell either, the message speaks of a scene.
+                if (!spec)
+                    spec = &target_specs().scene;
+                return failure(not_found(spec->noun, spec->label(identity)));
             }
             Located r;
             r.position = at;
@@ -740,7 +757,8 @@
         return out;
     }
     const ResultRoute route = route_of(task);
-    if (!is_record_route(route.kind))
+    // A route that points at no record in a list has no position to report.
+    if (!spec_of(route))
         return {};
     // An ambiguous identity gives all its candidates here, where write_task_result would refuse to
     // choose. Nothing found gives an empty list.
